The end-to-end tests of accountpolicyctl's streams try outputs that are full or closed and an input that is closed or a folder. They do not try a stream that is open in the wrong direction: an output open only for reading, or an input open only for writing. A caller that mixes up its descriptors produces exactly that, and a check for closed streams does not notice it. Please cover this for unwritable output, for a check with nothing to report, for apply without any usable stream, and for unreadable input, including an error message that itself cannot be written.

The tests put the client in front of streams it cannot use, but among descriptors that give EBADF they know only the closed one. The output test appends ">&-" to its script and expects "cannot write: Bad file descriptor", and the input data has a "closed" row with "<&-". A descriptor can give the same error while being open, when its access mode is wrong. Nothing in these tests produces that state.

The distinction matters because the two states look different to a program at start. A closed descriptor can be found with a simple query and filled with a substitute, and the client probably does something of that kind. A descriptor that is open in the wrong direction passes such a query and fails only at the first read or write. If the client ever reported EBADF only for streams it had found closed, the present tests would still pass, while a wrong-way output would lose its text with a successful exit code.

Bash can produce the state without any helper. "1</dev/null" opens descriptor 1 for reading only, so write() on it fails with EBADF. "0>/dev/null" opens descriptor 0 for writing only, so read() on it fails with EBADF. The kernel decides this from the access mode of the open file, so root's rights make no difference. I prefer /dev/null to a regular file because it leaves nothing behind and needs no preparation.

In the output test I add a third comparison next to the two that are there, instead of a column for the redirection. The row's tag already is the command line, so a second dimension would have to go into the tags or multiply the rows. Take a row whose exitCode is 1. Today it runs with " >/dev/full", expecting ENOSPC's text, and with " >&-", expecting EBADF's text. Afterwards it also runs with " 1</dev/null" and expects exit code 1 with "cannot write: Bad file descriptor". The leading blank is necessary, because otherwise the digit would become part of the last argument.

The opposite case deserves the same care. When check compares the system with its own export it has nothing to say, and the test demands success() although standard output is closed. An unusable output must not matter to a client that writes nothing, whatever makes it unusable. So the same input with "1</dev/null" must give success() too. This guards against a client that inspects the access mode at start and complains before it has anything to write.

The test of apply with all three streams closed is the one where a data function pays off. It writes files and then checks what ended up in the login definitions, so a second run in the same function would find the first run's result in place and prove little. The fixture puts the same policies in force before each test, and Qt Test calls init() for each data row, so every row starts afresh. I keep the closed case as its own row with the same redirections as now.

Two rows join it. One opens all three streams the wrong way with "0>/dev/null 1</dev/null 2</dev/null". The other closes the input and the error stream while the output is open only for reading, so a client that fills closed descriptors meets one in between that is already taken. In both rows apply still cannot write what it has to say, so I expect exit code 1 and two empty streams, and the existing comparison with "PASS_MAX_DAYS 7\n" then applies to each row.

For the input, a new row gives "0>/dev/null" with the reason "Bad file descriptor". The command becomes "apply - 0>/dev/null", and the expected error is "- cannot be read" followed by that reason on the next line, exactly as for "<&-". The folder row stays the example of a descriptor that has the right mode and still cannot be read.

That test also lacks the case where the complaint has nowhere to go. I repeat the command with " 2</dev/null" behind the redirection and expect exit code 1 with both outputs empty. For the folder row the command is then "apply - </ 2</dev/null": the message is lost, yet a calling script can still tell from the exit code that nothing was applied. Repeating it in the same function is harmless, since an apply that cannot read its document has nothing to put in force.

Some comments have to follow. The class comment lists the kinds of streams and needs the new one, the comment above the output comparisons speaks of "both" where there will be three, and the remarks in the apply test say that all streams are closed, which will hold for one row only. The existing comparisons keep their expected values. The new expectations rest on the kernel's EBADF and on the messages the tests already demand.

@@ -10,7 +10,8 @@
 #include <csignal>
 
 // Runs the client, accountpolicyctl, from shell scripts whose standard streams are full, closed, a
-// broken pipe or unreadable, and checks its exit code and messages. Each test builds its command
+// broken pipe, unreadable or open the wrong way, that is an output only for reading or the input
+// only for writing, and checks its exit code and messages. Each test builds its command
 // line, runs it through the fixture's shell or client calls and compares the whole ProgramResult
 // with what success() or failure() builds. Data functions fill the columns their test fetches; in
 // tellsThatOutputCannotBeWritten the row's tag itself is the command words. Some tests first write
@@ -27,6 +28,7 @@
     void leavesBrokenPipeUnsaid_data();
     void leavesBrokenPipeUnsaid();
     void saysNothingOfTheLocale();
+    void worksWithoutStandardStreams_data();
     void worksWithoutStandardStreams();
     void startsNotWithoutAllStreams();
     void tellsThatInputCannotBeRead_data();
@@ -69,10 +71,13 @@
     QCOMPARE(client(root, "set expiration minInterval=1").exitCode, 0); // something for the history
 
     // Writes to /dev/full always fail with ENOSPC, and after ">&-" standard output is closed, so
-    // writing gives EBADF; both must end with the same exit code.
+    // writing gives EBADF. After "1</dev/null" it is open, but only for reading, so writing gives
+    // EBADF as well. All three must end with the same exit code.
     QCOMPARE(shell(root, script + QStringLiteral(" >/dev/full")),
              failure(exitCode, "cannot write: No space left on device"));
     QCOMPARE(shell(root, script + QStringLiteral(" >&-")), failure(exitCode, "cannot write: Bad file descriptor"));
+    QCOMPARE(shell(root, script + QStringLiteral(" 1</dev/null")),
+             failure(exitCode, "cannot write: Bad file descriptor"));
 }
 
 void StreamsTest::tellsThatDiskIsFull()
@@ -93,6 +98,8 @@
 
     // "-" has check read from standard input, which the third argument fills with the export.
     QCOMPARE(shell(nobody, QStringLiteral("exec accountpolicyctl check - >&-"), exported), success());
+    // Nor must one that is open only for reading: nothing is written to it, so nothing can fail.
+    QCOMPARE(shell(nobody, QStringLiteral("exec accountpolicyctl check - 1</dev/null"), exported), success());
 }
 
 void StreamsTest::leavesBrokenPipeUnsaid_data()
@@ -132,19 +139,31 @@
     }
 }
 
+void StreamsTest::worksWithoutStandardStreams_data()
+{
+    QTest::addColumn<QString>("redirections");
+    QTest::newRow("closed") << QStringLiteral("<&- >&- 2>&-");
+    // All three are open, so none is missing when the client starts, but reading from the input and
+    // writing to the outputs fail with EBADF.
+    QTest::newRow("open the wrong way") << QStringLiteral("0>/dev/null 1</dev/null 2</dev/null");
+    // Descriptors 0 and 2 are free, and 1 between them is taken by a file that can't be written.
+    QTest::newRow("closed around an output only for reading") << QStringLiteral("<&- 1</dev/null 2>&-");
+}
+
 void StreamsTest::worksWithoutStandardStreams()
 {
+    QFETCH(QString, redirections);
     // the first says something to the standard output, the second to the standard error, the third has to work still
     writeContent(passwordStack, "password required pam_unix.so\n");
-    // Three policies, so the client writes more than one result line while all its streams are
-    // closed.
+    // Three policies, so the client writes more than one result line while none of its streams can
+    // be used.
     writeContent("/run/wanted.json",
                  R"({"version": 1, "policies": {"lockout": {"deny": 3}, "complexity": {"minlen": 12},
                      "expiration": {"maxInterval": 7}}})");
 
-    // With standard input, output and error all closed, apply ends with 1 and has nowhere to say
+    // With standard input, output and error all unusable, apply ends with 1 and has nowhere to say
     // why.
-    QCOMPARE(shell(root, QStringLiteral("exec accountpolicyctl apply /run/wanted.json <&- >&- 2>&-")),
+    QCOMPARE(shell(root, QStringLiteral("exec accountpolicyctl apply /run/wanted.json ") + redirections),
              ProgramResult({1, {}, {}}));
     // Yet the expiration policy was written: maxInterval 7 as PASS_MAX_DAYS.
     QCOMPARE(contentOf(loginDefsFile), QByteArray("PASS_MAX_DAYS 7\n"));
@@ -168,6 +187,8 @@
     // with EISDIR.
     QTest::newRow("folder") << QStringLiteral("</") << QByteArray("Is a directory");
     QTest::newRow("closed") << QStringLiteral("<&-") << QByteArray("Bad file descriptor");
+    // This one is open, but reading from it fails with EBADF like reading from a closed one.
+    QTest::newRow("only for writing") << QStringLiteral("0>/dev/null") << QByteArray("Bad file descriptor");
 }
 
 void StreamsTest::tellsThatInputCannotBeRead()
@@ -178,6 +199,11 @@
     // The first line names "-", the next gives the system's reason.
     QCOMPARE(shell(root, QStringLiteral("exec accountpolicyctl apply - ") + redirection),
              failure(1, "- cannot be read\n" + reason));
+    // With a standard error that is open only for reading the message is lost, but not the exit
+    // code.
+    QCOMPARE(shell(root,
+                   QStringLiteral("exec accountpolicyctl apply - ") + redirection + QStringLiteral(" 2</dev/null")),
+             ProgramResult({1, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(StreamsTest)
